A broken field definition is reported one fault at a time. Field construction stops at the first duplicated or out-of-bounds cell, or at the first spawn without a cell, so a level designer has to fix, reload and repeat.

When cells are at fault, the `FieldBuildError` should name the bad cell positions together and say how many lie outside the frame and how many are repeated. When the cells are sound, it should do the same naming for spawns without a cell. Long lists should be shortened with a count. The message for a single bad position must stay exactly as it is. Repeated spawns should still be logged, even after a bad one.

`CreateWayCells` walks `info_->Cells` and throws as soon as a position fails `IsValidWayCellPos` or already has a cell. `CreateSpawnCells` does the same for `info_->Spawns`, throwing when `CellIndexAt` gives a negative index. In both cases the rest of the list is never examined, so the error can name only one position, however many are wrong.

That is enough to reject the field, but it is a poor report for whoever writes definitions. Ten bad cells take ten rounds of loading and fixing. The cell text also says "duplicated or out-bounds", which leaves open which of the two happened. With a single position that is easy to check against the frame, but with many positions it hides the most useful clue, which is whether the frame size or the cell list is wrong.

Take a 9x9 frame whose definition lists (2, 3) twice and then a cell at (9, 0). Today the error for a field called F is "Field 'F' - duplicated or out-bounds cell found " followed by the text of (2, 3), and (9, 0) goes unmentioned until the repeat is gone. After the change, the same opening is followed by both positions, separated by a comma, and then " - 1 outside frame 9x9, 1 listed more than once".

The approach is to let each walk finish. A faulty entry is noted and skipped, the loop continues, and the throw moves behind the loop. Nothing half-built can escape, because these functions run inside the constructor: if they throw, no `Field` exists. Skipping the entry also keeps the tables clean for the rest of the walk. An out-of-frame position never reaches `FrameIndex`, and a repeated one does not overwrite the index of the first cell in `cellAt_`.

Continuing also preserves the way repeats are detected. Good cells are still entered in `cellAt_` as they are made, so `HasWayCell` still recognises a later entry at the same position. I considered a separate validation pass before any cell is built, but it would need its own record of occupied positions, duplicating what `cellAt_` already provides. Gathering faults in the existing loops is smaller and cannot disagree with the real construction.

I keep cells and spawns as two stages instead of merging them into one report. A spawn is checked by looking up its target cell, so while a cell is missing because it was rejected, a spawn on that position would also be reported although its own entry may be fine. Throwing at the end of `CreateWayCells` prevents such follow-on faults. The cost is that a definition with both kinds of fault takes two rounds, which is still far better than one round per entry.

Both loops need the same bookkeeping, so I put it in a small helper class in an unnamed namespace in this source file. It holds the positions in definition order and produces the text that goes into the message. The header does not need to know about it, because the collector is a local variable in each function and no private member or signature changes.

The helper names each position once. If (2, 3) is listed three times, the walk meets two surplus entries, but there is one place to look at in the definition, and today's message would also name it once. `Add` therefore returns whether the position is new, and the count of outside positions goes up only then. Two incomplete cells that both read as `PositionInfo::Missing` in each coordinate also collapse into one named position, which seems acceptable because their text would be identical.

The split into outside and repeated is always consistent. A position outside the frame is caught by the first test and never gets a cell, so it cannot also be counted as a repeat. Subtracting the outside count from the number of distinct faulty positions therefore gives exactly the positions listed more than once.

The list also needs a limit. Suppose all 81 cells of a full 9x9 board are defined, but the frame says 9 columns by 1 row. Then 72 positions are outside. Today one of them is named. Naming all 72 would bury the message, so I name the first eight and append " and 64 more", followed by " - 72 outside frame 9x1, 0 listed more than once". That ending points straight at the frame size, which is the real mistake in this example.

A single bad position must produce exactly the text it produces now, because tests or tools may compare it. The helper returns just that position's own text in this case, and the split is appended only when more than one position is at fault. The spawn message follows the same rule: its opening, "Can't found target cell for spawn at ", stays, odd wording included, and only the list after it can grow. With several faults, the message still opens with the same words and the same first position.

Two side effects follow from walking further. A repeated spawn that comes after a spawn without a cell is now logged before the exception, where today the loop has already stopped. That is useful, since it is one more thing to fix in the same list. Also, `DirectionExtensions::GetOffset` throws `std::invalid_argument` for an invalid gravity value, so such a value on a later sound cell would now surface before the gathered position error. Gravity is read by name, so I expect this to be rare, and the field is rejected either way.

The cost for a sound definition is an empty vector per loop and the same tests as before. `Add` searches its list linearly, which is quadratic in the number of faults, but that applies only to a definition that is about to be rejected. A full board within the allowed frame sizes has at most about a thousand cells, so a set or hash map would gain nothing noticeable.

Tests should pin down the exact text for one out-of-frame cell, one repeated cell and one spawn without a cell, to show that these messages are unchanged. Beyond that, one case should mix a repeated cell with an outside one and check both names and the split, and one should list a cell three times and expect it named once, without the split. The limit deserves two cases, with eight and with nine faulty positions, since only nine should add " and 1 more". Finally, a definition with a bad cell and a bad spawn should report only the cell.

@@ -3,12 +3,16 @@
  * sublevel from them. The constructor's order matters: the frame tables are sized first, cells
  * fill them, spawns and exits look cells up, and ConfigureSublevel comes last. Changing sublevel
  * rebuilds only the current lists and the fall order; cell indices stay valid for the field's
- * whole life.
+ * whole life. Faulty positions are gathered over a whole list of the definition before the error is
+ * thrown, first for the cells and then, once those are sound, for the spawns.
  */
 #include "match/model/Field.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/logging/Log.h"
 #include "match/model/DirectionExtensions.h"
@@ -19,6 +23,45 @@
 using Quenzal::Utils::Log;
 using Quenzal::Utils::LogTag;
 using State::Common::PositionInfo;
+
+namespace {
+
+// The positions at fault in one list of a field definition, kept in definition order so that a
+// single error can name them together.
+class FaultyPositions {
+public:
+    // A frame given too small puts most of a board at fault. The error names this many positions
+    // and only counts the rest, which keeps it readable.
+    static constexpr std::size_t MaxNamed = 8;
+
+    // False for a position noted before: a cell listed three times is one fault, not two.
+    bool Add(PositionInfo pos) {
+        if (std::find(positions_.begin(), positions_.end(), pos) != positions_.end()) return false;
+        positions_.push_back(pos);
+        return true;
+    }
+
+    bool Empty() const { return positions_.empty(); }
+    std::size_t Count() const { return positions_.size(); }
+
+    // A single position gives its own text alone. Ten give the first eight, separated by commas,
+    // and then " and 2 more".
+    std::string Describe() const {
+        const std::size_t named = std::min(positions_.size(), MaxNamed);
+        std::string text;
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0) text += ", ";
+            text += positions_[i].ToString();
+        }
+        if (positions_.size() > named) text += " and " + std::to_string(positions_.size() - named) + " more";
+        return text;
+    }
+
+private:
+    std::vector<PositionInfo> positions_;
+};
+
+}  // namespace
 
 Field::Field(const State::LevelFieldInfo& info, std::span<const State::SublevelInfo> sublevels) : info_(&info), cols_(info.Cols), rows_(info.Rows) {
     // A match holds at most a row and a column of cells.
@@ -49,12 +92,20 @@
 }
 
 void Field::CreateWayCells() {
+    FaultyPositions faults;
+    std::size_t outside = 0;
     for (const auto& def : info_->Cells) {
+        // A faulty cell is noted and left out, so that the walk reaches the faults after it.
+        if (!IsValidWayCellPos(def.Pos)) {
+            if (faults.Add(def.Pos)) ++outside;
+            continue;
+        }
         // Each cell is entered in cellAt_ as it is made, which is how a second one at the same
         // position is noticed.
-        if (!IsValidWayCellPos(def.Pos) || HasWayCell(def.Pos))
-            throw FieldBuildError("Field '" + info_->Id + "' - duplicated or out-bounds cell found " +
-                                  def.Pos.ToString());
+        if (HasWayCell(def.Pos)) {
+            faults.Add(def.Pos);
+            continue;
+        }
         WayCell cell;
         cell.Pos = def.Pos;
         cell.GravityDirection = def.Gravity;
@@ -68,12 +119,27 @@
         cells_.push_back(cell);
         allPositions_.push_back(def.Pos);
     }
+    if (faults.Empty()) return;
+    std::string message = "Field '" + info_->Id + "' - duplicated or out-bounds cell found " + faults.Describe();
+    // With several positions the split tells a wrong frame size, which leaves cells outside, from
+    // cells entered twice. No position is both, as one outside never gets a cell.
+    if (faults.Count() > 1)
+        message += " - " + std::to_string(outside) + " outside frame " + std::to_string(Cols()) + "x" +
+                   std::to_string(Rows()) + ", " + std::to_string(faults.Count() - outside) +
+                   " listed more than once";
+    throw FieldBuildError(message);
 }
 
 void Field::CreateSpawnCells() {
+    // The cells are sound by now, so a spawn without a target is at fault itself and does not
+    // merely follow from a rejected cell.
+    FaultyPositions faults;
     for (const PositionInfo& pos : info_->Spawns) {
         const int target = CellIndexAt(pos);
-        if (target < 0) throw FieldBuildError("Can't found target cell for spawn at " + pos.ToString());
+        if (target < 0) {
+            faults.Add(pos);
+            continue;
+        }
         int& slot = spawnAt_[static_cast<std::size_t>(FrameIndex(pos))];
         if (slot >= 0) {
             Log::TraceError(LogTag::Match, "Duplicated spawn found at " + pos.ToString());
@@ -85,6 +151,7 @@
         spawns_.push_back({target, pos - Cell(target).GravityNormal, 0});
         spawnPositions_.push_back(pos);
     }
+    if (!faults.Empty()) throw FieldBuildError("Can't found target cell for spawn at " + faults.Describe());
 }
 
 // A cell is an exit by shape when it has no portal and no cell lies straight ahead or diagonally
